Tools hide a mark by drawing it a second time in exclusive-or. The tests for selected points, light handles, NURBS control points, face outlines, facet normals and polylines mostly compare the logged lines and squares of a single drawing, so a mark that leaves pixels behind could still pass them. Please cover the show-and-hide use of these marks. The first exclusive-or drawing must be visible over a filled view, and the second must restore every pixel. Include shade pens, flagged points, a face crossing the view's side, members that share a side, and polylines with squares.

The header of the marks routines says that, unless a routine says otherwise, it draws with the current pen and write mode. Tools rely on that promise when they show feedback: they set `DEV_MODE_XOR`, draw the mark, and draw the same mark again to take it away. So the property that matters to a user is that the second drawing puts the view back, and that is a property of pixels.

The present checks around the light and the NURBS curve look at something else. For the light, they compare `linesDrawn()` with one line from (94, 38) to (94, 58) and `squaresDrawn()` with one square of side 4 at (92, 56). Those vectors carry positions and colours, but neither the line mode nor the raster operation. If the square were filled by a plain copy while the line was drawn exclusive-or, both comparisons would still hold.

The light shows what such a fault would do. The line lights rows 38 to 57 of column 94, because a line does not draw its last pixel. The square covers columns 92 to 95 and rows 56 to 59, so the two overlap at two pixels. With both in exclusive-or, two drawings cancel everywhere, including at the overlap. With a copied square, the second drawing writes colour 12 again, and a block of 16 pixels stays on the view.

I therefore want one helper in the fixture that does what a tool does. `expectSecondDrawingErases` fills the view with colour 5, takes a snapshot, switches to exclusive-or, and runs the given drawing twice. After the first run the pixels must differ from the snapshot, and after the second they must equal it. It then returns to `DEV_MODE_COPY`, so whatever follows in the same test starts in copy mode.

The first of those two checks is as important as the second. A routine that draws nothing at all would pass a test that only compares the final view with the initial one. Requiring a visible change after the first run rules that out, and it also guards the test against a shape that happens to lie outside the view.

I could instead add the raster operation to the logged records and compare it in the existing cases. That would pin down how each call is made, but not the result, and it would touch every expected vector. Comparing snapshots leaves the routines free to draw as they like, provided that the pixels come back. `pixels()` already gives a full snapshot in the fixture, so the helper needs nothing new from the test device.

The pen needs care. The header says that the squares of a selection are drawn in colour 12, so after one drawing in mode 2 the current colour is probably 12 and no longer 77. A second drawing made without choosing the pen again would then put edges in colour 12 over edges in colour 77, and a residue would remain that is the caller's fault. For that reason the drawing passed to the helper chooses its own pen, and this happens on both runs. Routines that pick their own colour simply ignore this.

For selections I take four cases through `drawShapeFlaggedPoints`. Mode 1 draws in the shape's colour, and mode 2 uses colour 77 for the edges. Mode 2 with a shade pen is the one where the squares keep the pen's colour. The last case asks for bit 16, which I set on points 0 and 4, so that flagged points are covered as well as selected ones. The squares sit on the ends of the edges, so each case has overlapping pixels.

The light and the NURBS curve are already built and projected in their test, so I add the check there instead of building them again. Both go just before the highlight bit is cleared, while the handles or control points are still shown. The code that follows clears the log before it draws, so the extra calls do not disturb the later check that nothing is drawn. For the NURBS curve I use mode 2 with colour 77, so that the pen and the square differ.

Face outlines get three situations. The first is a triangle well inside the view. The second has a corner at x = -100, which falls at pixel -36, so its sides run off the left edge. The third is a group of two triangles with a common side. `drawShapeFaceOutlines` draws that side once for each face, so in exclusive-or it largely cancels within a single drawing. The other four sides still show, and the second drawing must still restore everything.

For facet normals I only use the highlighted arrow. Without the highlight the arrow is drawn in colour 0, which is probably black in this view, and exclusive-or with black changes no pixel, so the first-run check could not hold. Face 2 of the cube looks towards the eye, so its arrow has no length and only the dot shows. Face 4 sends the arrow up past the top of the view. A curve is included too, since it draws its own normal from `refPoint`, whatever the facet is.

Polylines are checked with three points and each value of `close`. In the square-marked form, I take one point, two points closed, and three points open and closed. Two points closed is the awkward case: the segment goes there and back, so it cancels along its length within one drawing. For the points (-10, 0, 0) and (10, 0, 0) the ends are at (54, 48) and (74, 48), and the squares of side 3 around them keep the first drawing visible.

These checks expect only what the routines already promise, so they should hold with the program as it stands. The one assumption behind the first-run check is that the pens used are not black. The fixture's colours are distinct for every index, so at most one index can be black, and it is unlikely to be one of those used here. I would confirm that for colour 13 when the tests run, because the normals depend on it.

The existing expectations stay exactly as they are. The logged positions and colours still say where a mark goes, and the new checks say that it can be taken away again. I name each case with `SCOPED_TRACE`, because two differing snapshots say little by themselves about which mark was left behind. No new include is needed, since the write modes and the drawing calls are already used here.

@@ -176,6 +176,20 @@
     return c;
   }
   std::vector<uint32_t> pixels() { return rasterSnapshot(v.dc); }
+  // What a tool does to show a mark and hide it again: draw, which chooses
+  // its own pen, runs twice in exclusive-or over a view filled with colour
+  // 5. The first run has to show, the second to put every pixel back.
+  template <class Draw>
+  void expectSecondDrawingErases(Draw draw) {
+    devClearView(5);
+    const std::vector<uint32_t> before = pixels();
+    devSetWriteMode(DEV_MODE_XOR);
+    draw();
+    EXPECT_NE(pixels(), before) << "the first drawing shows";
+    draw();
+    EXPECT_EQ(pixels(), before) << "the second drawing erases the first";
+    devSetWriteMode(DEV_MODE_COPY);
+  }
 };
 
 // ---- Selected and flagged points --------------------------------------------------------
@@ -229,6 +243,30 @@
   EXPECT_EQ(shades, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
 }
 
+TEST_F(Selection, InExclusiveOrASecondDrawingErasesTheEdgesAndTheSquares) {
+  struct Case {
+    const char* what;
+    uint32_t bits;
+    int mode;
+    bool shadePen;  // else colour 77 is the current pen
+  } cases[] = {
+      {"mode 1: the shape's colour", 1, 1, false},
+      {"mode 2: the current pen", 1, 2, false},
+      {"mode 2 with a shade pen, kept for the squares", 1, 2, true},
+      {"the mould's bit", 16, 1, false},
+  };
+  s->rep.marks[0] = 16;
+  s->rep.marks[4] = 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSecondDrawingErases([&] {
+      if (c.shadePen) devShadePen(kHealth, 2);
+      else devSetColor(77);
+      drawShapeFlaggedPoints(s, c.bits, c.mode);
+    });
+  }
+}
+
 TEST_F(Selection, MarkBitsChooseThePoints) {
   struct Case {
     const char* what;
@@ -287,6 +325,10 @@
   EXPECT_EQ(linesDrawn(), (std::vector<Line>{{94, 38, 94, 58, shade(rgbOf(light), 0)}}));
   EXPECT_EQ(squaresDrawn(), (std::vector<Square>{{92, 56, 4, drawViewRef(12)}}));
   EXPECT_EQ(arraySize(v.rec->shapeRecords), records) << "the handle curve is freed";
+  {
+    SCOPED_TRACE("a light's handles in exclusive-or");
+    expectSecondDrawingErases([&] { drawShapeSelection(light, 1); });
+  }
   light->status &= ~uint32_t(GK_ST_HIGHLIGHT);
   rasterClearLog();
   drawShapeSelection(light, 1);
@@ -315,6 +357,13 @@
   ASSERT_EQ(squaresDrawn().size(), 1u);
   EXPECT_EQ(squaresDrawn()[0].x, 62);
   EXPECT_EQ(squaresDrawn()[0].y, 16);
+  {
+    SCOPED_TRACE("a control polygon in exclusive-or");
+    expectSecondDrawingErases([&] {
+      devSetColor(77);
+      drawShapeSelection(n, 2);
+    });
+  }
   n->status &= ~uint32_t(GK_ST_HIGHLIGHT);
   rasterClearLog();
   drawShapeSelection(n, 1);
@@ -344,6 +393,26 @@
   rasterClearLog();
   drawFaceOutline(bad, tri);
   EXPECT_TRUE(linesDrawn().empty());
+}
+
+TEST_F(DrawMarksTest, InExclusiveOrASecondFaceOutlineErasesTheFirst) {
+  GEN3D* tri = keep(face({{-10, -5, 0}, {10, -5, 0}, {0, 15, 0}}));
+  GEN3D* far = keep(face({{-100, 0, 0}, {0, 0, 0}, {0, 10, 0}}));
+  for (GEN3D* shape : {tri, far}) {
+    SCOPED_TRACE(shape == tri ? "inside the view" : "crossing the view's side");
+    expectSecondDrawingErases([&] {
+      devSetColor(40);
+      drawFaceOutline(shape->rep.faces, shape);
+    });
+  }
+  // Two members with a common side, which each of them draws.
+  SCOPED_TRACE("a group");
+  GEN3D* g = keep(group({face({{-10, -5, 0}, {10, -5, 0}, {0, 15, 0}}),
+                         face({{-10, -5, 0}, {0, -15, 0}, {10, -5, 0}})}));
+  expectSecondDrawingErases([&] {
+    devSetColor(40);
+    drawShapeFaceOutlines(g);
+  });
 }
 
 TEST_F(DrawMarksTest, AHighlightOutlinesABoxFaceOnTheBoxAndAnyOtherOnThePoints) {
@@ -418,6 +487,21 @@
       EXPECT_EQ(lines[1].y1, c.y1 - 5);
     }
   }
+}
+
+TEST_F(DrawMarksTest, InExclusiveOrASecondHighlightedNormalErasesTheFirst) {
+  // An arrow inside the view, one towards the eye (only its dot shows) and
+  // one that leaves the view at the top.
+  GEN3D* cube = keep(Creer_cube(20, 20, 20, {0, -10, 0}));
+  Project_GEN3D(cube);
+  for (int f : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    expectSecondDrawingErases([&] { EXPECT_TRUE(drawFacetNormal(cube, cube->rep.faces + 5 * f, true)); });
+  }
+  SCOPED_TRACE("a curve");
+  GEN3D* c = keep(curve({{5, 0, 0}, {5, 10, 0}, {5, 10, 10}}));
+  c->refPoint = {5, 0, 0};
+  expectSecondDrawingErases([&] { EXPECT_TRUE(drawFacetNormal(c, nullptr, true)); });
 }
 
 TEST_F(DrawMarksTest, AFacetNormalNeedsAShapeHoldingTheFacetOrACurve) {
@@ -510,6 +594,25 @@
   drawPolyline3D(pts, 2, 0);
   EXPECT_EQ(rasterCountOther(v.dc, 0), 20) << "close 0 shows the segment";
   devSetWriteMode(DEV_MODE_COPY);
+}
+
+TEST_F(DrawMarksTest, InExclusiveOrASecondPolylineErasesTheFirst) {
+  const POINT3D pts[] = {{-10, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  for (int32_t close : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "close " << close);
+    expectSecondDrawingErases([&] {
+      devSetColor(9);
+      drawPolyline3D(pts, 3, close);
+    });
+  }
+  // With squares, which the lines cross.
+  struct Case {
+    int32_t n, closed;
+  } cases[] = {{1, 1}, {2, 1}, {3, 0}, {3, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.n << " points with squares, closed " << k.closed);
+    expectSecondDrawingErases([&] { drawPolylineWithPoints(pts, k.n, k.closed, 13); });
+  }
 }
 
 TEST_F(DrawMarksTest, PolylinesWithPointsPutA3By3SquareOnEachPoint) {
